A query already collects the `:name` markers of its SQL into parameters and keeps their values when the text changes, yet any run with parameters stops with "Parameters are not supported", even when every value is set. Callers therefore have to build literals into the SQL themselves, including quotes and decimal points.

A query whose parameters hold text, integers, finite floating numbers or booleans should run with those values in place of the markers, whatever the locale. A parameter with no value must still be refused with today's message. Statements without parameters must reach the engine unchanged.

The parameter list is half a feature today. `SqlChanged` rebuilds it from the markers in the text and carries old values over by name, so a caller can set a value and expect it to survive a change of the SQL. `ExecuteStatement` then prepares the raw text and raises "Parameters are not supported: " plus the first parameter's name as soon as `params_` is not empty. It never looks at a value, so setting one makes no difference.

The cause is stated in the comment there: the engine offers no parameter binding. The engine interface confirms it, since it can count markers but has no call that gives one a value. The only way to run such a statement is to put the values into the text before `EngPrepareSQL` receives it. Each run already prepares the current text, so values changed between two runs are picked up without extra bookkeeping.

To replace markers I need their positions, while `ParamNamesOf` keeps only distinct names. I don't want a second scanner, because two copies of the quote and "::" rules could drift apart, and the run would then replace something the parameter list never contained. So the existing loop becomes `ParamMarkersOf`, which records every marker with its begin, end and name, and `ParamNamesOf` reduces that to unique names in first-seen order. Its results stay the same: "a = :Id and b = :id" still gives only "Id", although the scanner now reports two markers.

`WriteParamValues` works on the marker positions of the original statement and copies the stretches between them. A search and replace per name would be shorter, but it would hit quoted text, and it would confuse `:Id` with the start of `:IdNo`. It would also rescan values already inserted, so a text value containing ":Id" could be replaced in turn. With positions taken once, an inserted value is never looked at again.

Take "UPDATE T SET NAME = :Name WHERE ID = :Id", with Name set to the text it's and Id set to the integer 7. Today the raw text is prepared and, if that succeeds, the run fails with "Parameters are not supported: Name". With the new code the engine gets "UPDATE T SET NAME =  'it''s'  WHERE ID =  7 ", followed by the line break that `Text` puts after each line, and the statement goes on to execute.

The doubled spaces are deliberate, because each literal gets a space on both sides. Without them "A -:N" with N at -5 would become "A --5", and two hyphens start a comment in standard SQL. A text value placed directly beside a quoted string would also merge with it, since two adjacent single quotes read as one escaped quote. Extra blanks are harmless between tokens, so I prefer this to inspecting the neighbouring characters.

Floating numbers need the most care. The decimal separator must be a point even where the program runs under a comma locale, so the streams are given the classic locale explicitly. I also want fixed notation, because I don't know that the engine's SQL accepts an exponent, and a value as ordinary as 0.00001 would get one from the default formatting. `FloatLiteral` therefore adds decimals until the text reads back as the same double.

For 12.9 that stops at the first decimal and gives "12.9", and 2.0 gives "2.0". A fixed precision of 17 decimals would be simpler, but it would write noise digits for 12.9 and lose very small values. The loop is bounded at 324 decimals, which is where the smallest double has its first significant digit. Usual values need only a few rounds, so the repeated formatting should not matter next to running a statement.

Some values have no usable literal and stay refused. A null `Variant` is what `SqlChanged` gives a new parameter, so null cannot be told apart from "nobody set this". Writing NULL would hide a forgotten value, and "ID = NULL" matches no row in standard SQL anyway. A `DateTime` would need the engine's date or timestamp literal form and a choice between the two, which I don't want to guess. Infinity and NaN have no literal either.

A text with a NUL inside is refused too. The engine takes the statement through `c_str()`, so a NUL in a value would cut the statement off in the middle of the literal. The engine would then see an unterminated string, and the error would point at the SQL rather than at the value. Naming the parameter is more useful.

The message text for a refusal stays as it is, because callers may compare it. Its name now belongs to the first parameter that cannot be written, so with no values set it is still the first parameter. The order of errors also holds: when something is refused, `WriteParamValues` leaves the text alone, the raw statement is prepared as before, and the parameter error follows only if that succeeds.

Parameter checking can be switched off, and `Params()` hands out the list for changing, so the list and the markers need not agree. With an empty list I skip the replacement entirely, and the text goes to the engine exactly as before. With a list that lacks the name of some marker, the run is refused with that marker's name, since sending a half-filled statement would be worse. A parameter that has a value but no marker is ignored, where today its presence alone blocks the run.

Two assumptions about the engine still have to be checked: that it reads a doubled single quote inside a string as one quote, and that it accepts TRUE and FALSE for logical values. Both are standard SQL and probably hold. The application's tasks mostly give their queries complete statements, so they should not be affected.

Tests should run a select with a text value containing a quote and with one containing ":Id", then a floating comparison with 12.9 under a comma locale. One marker used twice in different case should receive the same value in both places, and a negative integer directly after a minus sign should calculate correctly. A query with its second parameter unset should fail with "Parameters are not supported: " and that second name. The existing expectations on `ParamNamesOf` need to hold unchanged.

@@ -3,13 +3,19 @@
  * each change, which makes the query close and, with parameter checking on, rebuild its parameter
  * list from the ':' markers ParamNamesOf finds. ExecuteStatement does the run: EnsureStatement
  * gets a statement handle on the connection object or on one obtained by path, SendOptions pushes
- * the table options, and the text is prepared and executed. CreateCursorHandle requires the run to
- * yield a cursor, while ExecSQL closes any cursor it gets. The statement handle and any implicit
+ * the table options, the parameter values are written into the text as literals, and the text is
+ * prepared and executed. CreateCursorHandle requires the run to yield a cursor, while ExecSQL
+ * closes any cursor it gets. The statement handle and any implicit
  * connection are kept across runs until CloseStatement, a database name change or a certain engine
  * error drops them.
  */
 #include "dbquery.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "dbconnection.h"
 #include "dynconnlist.h"
 
@@ -19,6 +25,68 @@
 const char* const kNoCursor =
     "The SQL statement did not generate a cursor handle.  Use TDbQuery.ExecSQL to execute SQL statements that are "
     "not SELECT statements";
+
+// The smallest double, about 4.9e-324, has its first significant digit at this decimal.
+constexpr int kMaxDecimals = 324;
+
+// One ":name" marker of a statement: Begin is the position of the ':', End the one after the name.
+struct TParamMarker {
+  size_t Begin;
+  size_t End;
+  std::string Name;
+};
+
+// The text in single quotes, with each single quote inside it doubled.
+std::string TextLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Fixed notation with a decimal point in every locale, and with as many decimals as it takes to
+// read back the same number: 12.9 gives "12.9", 2 gives "2.0".
+std::string FloatLiteral(double value) {
+  std::string text;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// Gives the SQL literal of a parameter value; false when there is none to write. A null is a
+// parameter nobody has set, and a NUL inside a text would end the statement early.
+bool LiteralOf(const Variant& value, std::string* literal) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Text:
+      if (value.Text().find('\0') != std::string::npos) return false;
+      *literal = TextLiteral(value.Text());
+      return true;
+    case Variant::Kind::Integer:
+      *literal = std::to_string(value.Integer());
+      return true;
+    case Variant::Kind::Float:
+      if (!std::isfinite(value.Float())) return false;
+      *literal = FloatLiteral(value.Float());
+      return true;
+    case Variant::Kind::Boolean:
+      *literal = value.Boolean() ? "TRUE" : "FALSE";
+      return true;
+    case Variant::Kind::Null:
+    case Variant::Kind::DateTime:
+      break;
+  }
+  return false;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -63,11 +131,12 @@
   return text;
 }
 
-// Skips quoted text and records each ':' followed by name characters, once per name ignoring case
-// and in first-seen order. For example, "a = :Id and b = :id" gives only "Id"; a ':' with no name
-// character after it is ignored.
-std::vector<std::string> ParamNamesOf(const std::string& sql) {
-  std::vector<std::string> names;
+namespace {
+
+// Skips quoted text and records each ':' followed by name characters, in order and with repeats; a
+// ':' with no name character after it is ignored.
+std::vector<TParamMarker> ParamMarkersOf(const std::string& sql) {
+  std::vector<TParamMarker> markers;
   char quote = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
@@ -88,12 +157,55 @@
     size_t end = i + 1;
     while (end < sql.size() && IsNameChar(sql[end])) ++end;
     if (end == i + 1) continue;
-    std::string name = sql.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (const std::string& n : names) known = known || SameText(n, name);
-    if (!known) names.push_back(name);
+    markers.push_back(TParamMarker{i, end, sql.substr(i + 1, end - i - 1)});
     // Resumes at the last name character; the loop's increment then moves past the name.
     i = end - 1;
+  }
+  return markers;
+}
+
+// Replaces each marker in *sql by the value of the parameter of that name, ignoring case. When a
+// parameter's value has no literal or a marker has no parameter, *sql stays as it was, *refused
+// gets the name and the result is false.
+bool WriteParamValues(const std::vector<TParam>& params, std::string* sql, std::string* refused) {
+  std::vector<std::string> literals;
+  for (const TParam& param : params) {
+    std::string literal;
+    if (!LiteralOf(param.Value, &literal)) {
+      *refused = param.Name;
+      return false;
+    }
+    literals.push_back(std::move(literal));
+  }
+  std::string text;
+  size_t copied = 0;
+  for (const TParamMarker& marker : ParamMarkersOf(*sql)) {
+    size_t match = 0;
+    while (match < params.size() && !SameText(params[match].Name, marker.Name)) ++match;
+    if (match == params.size()) {
+      *refused = marker.Name;
+      return false;
+    }
+    text.append(*sql, copied, marker.Begin - copied);
+    // The blanks keep the literal apart from its neighbours: "-:N" with -5 must not become "--5".
+    text += " " + literals[match] + " ";
+    copied = marker.End;
+  }
+  text.append(*sql, copied, std::string::npos);
+  *sql = std::move(text);
+  return true;
+}
+
+}  // namespace
+
+// The marker names, once per name ignoring case and in first-seen order. For example,
+// "a = :Id and b = :id" gives only "Id".
+std::vector<std::string> ParamNamesOf(const std::string& sql) {
+  std::vector<std::string> names;
+  for (const TParamMarker& marker : ParamMarkersOf(sql)) {
+    bool known = false;
+    for (const std::string& n : names) known = known || SameText(n, marker.Name);
+    if (!known) names.push_back(marker.Name);
   }
   return names;
 }
@@ -129,7 +241,8 @@
   Check(EngGetSQLStmtParams(text.c_str(), &count));
   Close();
   // Rebuilt parameters keep the values of old ones with the same name, ignoring case. New names
-  // start empty, and names no longer in the text are dropped.
+  // start empty, which a run refuses until a value is set, and names no longer in the text are
+  // dropped.
   if (paramCheck_) {
     std::vector<TParam> fresh;
     for (const std::string& name : ParamNamesOf(text)) {
@@ -210,11 +323,14 @@
   SendOptions();
   // rowsAffected_ stays -1 when any later step fails.
   rowsAffected_ = -1;
-  const std::string text = sql_.Text();
+  std::string text = sql_.Text();
+  // The engine offers no parameter binding, so the values go into the text as literals. Without
+  // parameters the text is passed on as it is.
+  std::string refused;
+  const bool complete = params_.empty() || WriteParamValues(params_, &text, &refused);
   Require(EngPrepareSQL(statement_, text.c_str()));
-  // The engine offers no parameter binding: a statement with markers
-  // cannot run as meant.
-  if (!params_.empty()) DataLayerError("Parameters are not supported: " + params_.front().Name);
+  // Raised after the prepare, so an error in the statement itself is reported first.
+  if (!complete) DataLayerError("Parameters are not supported: " + refused);
   ENGHANDLE cursor = 0;
   ENGRESULT r = EngExecuteSQL(statement_, &cursor);
   if (r != ENG_OK) {
